When a comma-separated setting value holds a bad item, the error is hard to trace. A non-numeric item is quoted, but not the value it came from. An item that does not fit an Integer gives only "overflow: Integer", and surplus items do not show which value was too long. Conversion, overflow and index errors raised while such a value is split should give the item's position and the whole value. An overflow from ParseIntItem should also quote the item. Exception types and successfully parsed results must stay as they are.

ParseIntItem has two ways to fail, and only one of them is helpful. When toDouble rejects the text, it throws a ConversionError that quotes the item. When the text is a number but does not fit, the exception comes straight from CInt, which receives a double and can say only "overflow: Integer". Whoever reads that message learns neither the number nor the setting it belongs to.

The second gap is in detail::ForEachItem. It knows the whole text and the index of the current item, but it calls store and lets any exception pass through untouched. A quoted item is therefore all that a ConversionError carries. For an empty item, as in "1,,2", the message is "not a number: ''", which says almost nothing without its surroundings. An IndexError for too many items has the same problem: it comes from the array, which has no access to the text being split.

I want to add the position where it is known, so both store calls in ForEachItem go through a small helper, storeItem, in the anonymous namespace. It catches ConversionError, OverflowError and IndexError, and throws the same type again with the position and the full text appended. SplitInt, SplitStr and SplitPosY all go through ForEachItem, so they benefit without any change to their templates. Passing the index and the text into ParseIntItem instead would change a signature that other files may use. It would also miss the index errors, and the overflow that SplitPosY can raise after ParseIntItem has already succeeded.

The exception type matters more than the wording, because callers probably catch by type. That is why there are three separate handlers and not one for std::exception that throws a common type. Anything else that store throws, such as an allocation failure, still passes through as it is. The old message stays at the front, so a log search for "not a number:" or "overflow: Integer" still finds these errors. Code that compares the complete text of an error raised during splitting would notice the difference, and that still has to be checked.

In ParseIntItem I catch the OverflowError from CInt and throw a new one that quotes the item. CInt itself is a general rounding helper that never sees the text, so it is the wrong place for this. The "not a number" message keeps its exact wording when ParseIntItem is called directly; only its quoting moves into the shared quoted helper. The rounding of halves is unaffected, since the successful path still returns the result of CInt.

Take "4,x,7" given to SplitInt. Today the message is "not a number: 'x'"; afterwards it is "not a number: 'x' in item 2 of '4,x,7'". For "10,40000", today's message is just "overflow: Integer", and the new one is "overflow: Integer cannot hold '40000' in item 2 of '10,40000'". With SplitPosY at 15 twips per pixel, "10,3000" parses correctly but 3000 scales to 45000, which does not fit. That error becomes "overflow: Integer in item 2 of '10,3000'", so the item can be found even though the failure happens after parsing.

I count positions from 1 in the message, because it is meant for someone looking at a setting, while the index handed to store stays zero-based. The wording "in item 2" makes the difference clear enough, though an index error may mention the zero-based index in its own part of the text. The separators are handled as before: "1,2," still stores two items, and an empty item between commas is still passed to store. Items before the bad one are already written when the exception leaves, exactly as today, and I do not try to undo them.

Tests should pin the type and the message for each of the three errors, including one where the bad item is the last, because the last item is stored by a separate call. An empty item in the middle is worth a case too, as is a SplitPosY value that overflows only after scaling. A direct ParseIntItem call with "40000" should give the quoted item without any position, since no list is involved there.

@@ -3,8 +3,13 @@
  * nulls. The twips scale lives in the shared program state, so SetTwipsPerPixel changes what later
  * conversions, SplitPosY included, multiply by. Whether a window is loaded is asked through a
  * callback kept in the services, which has to be registered before IsFormLoaded can answer true.
+ * A comma-separated value with an item that cannot be converted or stored is reported with the
+ * place of that item and the whole value.
  */
 #include "core/shared_helpers.h"
+
+#include <exception>
+#include <string>
 
 #include "core/program_state.h"
 #include "platform/codepage.h"
@@ -13,6 +18,27 @@
 namespace {
 void checkBit(int n) {
     if (n < 0 || n > 7) throw IndexError("bit number " + std::to_string(n) + " outside 0..7");
+}
+
+std::string quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// Hands one item of text to store. A conversion, overflow or index error keeps its type; its
+// message gains the place of the item, counted from 1, and the whole text.
+void storeItem(const QString& text, int index, const QString& item,
+               const std::function<void(int, const QString&)>& store) {
+    const auto withPlace = [&](const std::exception& e) {
+        return std::string(e.what()) + " in item " + std::to_string(index + 1) + " of " +
+               quoted(text);
+    };
+    try {
+        store(index, item);
+    } catch (const ConversionError& e) {
+        throw ConversionError(withPlace(e));
+    } catch (const OverflowError& e) {
+        throw OverflowError(withPlace(e));
+    } catch (const IndexError& e) {
+        throw IndexError(withPlace(e));
+    }
 }
 }  // namespace
 
@@ -60,9 +86,14 @@
 int16_t ParseIntItem(const QString& item) {
     bool ok = false;
     const double value = item.trimmed().toDouble(&ok);
-    if (!ok) throw ConversionError("not a number: '" + item.toStdString() + "'");
-    // Halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
-    return CInt(value);
+    if (!ok) throw ConversionError("not a number: " + quoted(item));
+    try {
+        // Halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
+        return CInt(value);
+    } catch (const OverflowError&) {
+        // CInt sees only the number, so the text it came from is named here.
+        throw OverflowError("overflow: Integer cannot hold " + quoted(item));
+    }
 }
 
 namespace detail {
@@ -73,10 +104,10 @@
     while (pos < text.size()) {
         const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
         if (comma < 0) {
-            store(index, text.mid(pos));
+            storeItem(text, index, text.mid(pos), store);
             return;
         }
-        store(index, text.mid(pos, comma - pos));
+        storeItem(text, index, text.mid(pos, comma - pos), store);
         ++index;
         // When nothing follows the last comma the loop ends here, so "1,2," stores two items,
         // while "1,,2" stores an empty one at index 1.
